The tests for the loader front end mostly pin down refusals. Successful loads are checked only through the two constructors, with one small TGA, and the picture sizes the loader reports are not checked. Please cover files that can be read: size queries, decoding into an array that just fits, and loading through each public entry point, for every supported extension. JPG is lossy, so its reported size is enough. Also pin the capacity limit at one pixel too few, and textures whose file already has a texture size. A wrong size or an overrun array should fail here.

The front-end tests are strong on refusals and thin on success. They check which decoder a name gets, which message a missing file gives, and how the fatal loads print and exit. The constructor test loads one 3 x 2 TGA twice, once as a picture and once as a texture. Nothing in these places asks for the size of a readable file with a null array, and nothing looks at LastPictureWidth or LastPictureHeight.

That gap matters because the size query comes before everything else a caller does. A caller asks for the size, makes an array of that many pixels, and then loads into it. LoadPicture takes no capacity, so a wrong size from the first call leads straight to a wrong array in the second. picture.h states the contract clearly enough to test: a null array means header only, and the two globals are set once the header has been read.

I start with a size query for each extension that FindPictureDecoder knows. Crafted samples already exist for PCX, TGA, BMP, IFF, LBM, RIX and CEL, each with its width, height and exact pixels. SCX shares the RIX decoder, so the RIX bytes under the name pic.scx cover it. A small helper, OnePerExtension, returns these eight samples, so the size, decode and vector tests all walk the same list.

JPG needs separate treatment because its decoded pixels depend on lossy compression. I write a 5 x 3 file with craft::WriteJpeg and check only that the query succeeds and reports 5 and 3. Comparing its pixels would need a tolerance, and that belongs with pixel decoding rather than the front end.

The globals keep whatever the previous load left in them, and that could hide a fault. Two samples in a row can both be 3 x 2, and a call that forgot to set the globals would then still appear correct. I therefore set both to 0 before each checked load. The ExpectAccepted helper compares the size in the PictureResult and in the globals with the sample's size, and it also expects PICTURE_OK and an empty message.

Next comes decoding into an array that just fits. For the 3 x 2 TGA, I allocate 7 elements filled with 0xFFFFFFFF and pass a capacity of 6. The call must return 1, the first 6 elements must equal the sample's pixels, and the seventh must keep the filler. Decoded pixels have the form 0x00RRGGBB, so the filler cannot be mistaken for one of them.

The same loop then offers one pixel too few, which is a capacity of 5 for that TGA. The call must return 0, give a message that ends in a newline, and still report 3 x 2, because the header has been read by then. The array really holds 6 elements, so the last one lies just past the stated capacity and must keep the filler. I do not compare the full message there, since the fatal test already fixes its wording for LoadPictureInto.

That fatal test has a related weakness. It passes a capacity of 4 for a 6-pixel file, which is two short. Suppose the comparison were off by one and accepted a picture one pixel larger than the array. Capacity 4 would still be refused and the present check would pass, while capacity 5 would be accepted and overrun the array by one element. I keep the check with 4 and add one with 5, with the array grown to 5 elements so that the stated capacity is honest.

The printing entry points need a success case as well. For LoadPicture I follow the natural order: query with null, size a vector from the globals, load, and compare the pixels. For LoadPictureInto I use capacities 6 and 8 on an 8-element array. In both cases the 6 pixels arrive and the last 2 elements keep the filler. A wrongful refusal would end the test process with status 1, so it could not go unnoticed.

DecodePictureFile does the query and the decode in one call and sizes the vector itself. I hand it a vector of 100 filler elements, longer than any sample, so a version that only grows the vector fails the comparison. In the missing-file test I also call it with the same names and expect 0 and the same message. That test gains a check that the status is PICTURE_FAILED, which picture.h gives for a missing file.

The decoder-choice test gets a similar extension. When a name has no decoder, DecodePicture should refuse it with the message FindPictureDecoder gives. For portrait.jpeg, both must say that files of .jpe type are not supported. Today only the lookup is checked there, so a decoding call that lost or altered the message would pass this table.

In the constructor test, the globals should be 3 and 2 after CreatePicture. They should also be 3 and 2 after CreateTexturePicture, even though the texture itself is 32 x 32. picture.h describes them as the size of the file most recently opened, so 32 and 32 there would be wrong. I reset them before each constructor so the second check does not pass on values left by the first.

The one texture file used today always has to be enlarged. I add a 64 x 32 TGA, which is already a texture size, so the steps are exactly 1 and the pixels should come through unchanged with size code 13. Each pixel holds its own x in blue and y in green. A shifted column, swapped sides or upside-down rows would all show. The file stores its bottom row first, as the crafted TGA samples do, so I write the rows from 31 down to 0 and compare from 0 up to 31.

I considered reaching the decoders directly for the new cases, but that would skip the extension lookup, the opening of the file and the two globals, which are this suite's subject. I also leave out one case, what the globals hold after a missing file, because picture.h only implies the answer. The remaining expectations rest on the header's comments and the crafted samples, and no production code has to change for them.

@@ -1,6 +1,6 @@
-// The loader front end: choosing a decoder by extension, the fatal paths
-// with their messages and exit status, the constructors, and the texture
-// and row helpers.
+// The loader front end: choosing a decoder by extension, size queries and
+// full loads with the sizes they report, the fatal paths with their messages
+// and exit status, the constructors, and the texture and row helpers.
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -17,6 +17,9 @@
 // extension, ignoring case and cut to three letters, picks a decoder or an unsupported message.
 // Another checks the not-found message each format gives, and the death tests cover loaders that
 // print their message, then a line naming the full path and the reason, and exit with status 1.
+// The load tests use files that can be read: a size query, a decode into an array that just fits,
+// the sizes left in the result and in LastPictureWidth and LastPictureHeight, and a successful
+// load through each entry point.
 // The texture tests cover rounding sizes to powers of two, the size codes, nearest-neighbour
 // resampling, the constructors and row flipping. Numbered builds sources in which each pixel
 // encodes its own coordinates, so a probe shows which source pixel was copied.
@@ -54,6 +57,12 @@
     // A match is expected to leave the message empty, and a refusal to return a null decoder.
     EXPECT_EQ(FindPictureDecoder(c.name, &result), c.decoder);
     EXPECT_EQ(result.message, c.message);
+    if (c.decoder == nullptr) {
+      // The decoding call refuses the same names with the same message.
+      PictureResult refused;
+      EXPECT_EQ(DecodePicture(c.name, nullptr, 0, &refused), 0);
+      EXPECT_EQ(refused.message, c.message);
+    }
   }
 }
 
@@ -71,6 +80,13 @@
     PictureResult result;
     EXPECT_EQ(DecodePicture(name.c_str(), nullptr, 0, &result), 0);
     EXPECT_EQ(result.message, message);
+    EXPECT_EQ(result.status, PICTURE_FAILED);
+    // The size query and decode in one passes the same message on.
+    std::vector<uint32_t> pixels;
+    int32_t width = 0, height = 0;
+    std::string passedOn;
+    EXPECT_EQ(DecodePictureFile(name.c_str(), &pixels, &width, &height, &passedOn), 0);
+    EXPECT_EQ(passedOn, message);
   }
 }
 
@@ -94,8 +110,8 @@
   std::string badBmp = craft::WriteTemp("bad.bmp", craft::Bytes(60, 'B'));
   std::string textJpg = craft::WriteTemp("text.jpg", {'t', 'e', 'x', 't'});
   std::string tga = craft::WriteTemp("ok.tga", craft::TgaRunTrueColour().bytes);
-  // Four pixels is fewer than the 6 of the 3 x 2 TGA loaded into it below.
-  uint32_t small[4];
+  // Room for one pixel fewer than the 6 of the 3 x 2 TGA loaded into it below.
+  uint32_t small[5];
   auto exits = testing::ExitedWithCode(1);
   // In the first line the regex '.' matches the backslash. The closing line expects the name after
   // a slash, as "/gfx/title".
@@ -115,8 +131,112 @@
   EXPECT_EXIT(LoadPicture(textJpg.c_str(), nullptr), exits, "Not a JPEG file.*\n/.*/text\\.jpg: damaged at byte 4 \\(Not a JPEG file");
   // A fixed array too small for the file is never overrun. Every message
   // is followed by the line naming the full path and the reason.
+  EXPECT_EXIT((StdoutToStderr(), LoadPictureInto(tga.c_str(), small, 5)), exits,
+              "ok\\.tga is larger than the picture it is loaded into\n/.*/ok\\.tga: larger than the picture it is loaded into\n$");
   EXPECT_EXIT((StdoutToStderr(), LoadPictureInto(tga.c_str(), small, 4)), exits,
               "ok\\.tga is larger than the picture it is loaded into\n/.*/ok\\.tga: larger than the picture it is loaded into\n$");
+}
+
+// No sample decodes to this: the top byte of a decoded pixel is 0.
+const uint32_t Filler = 0xFFFFFFFF;
+
+// One file for each extension with a decoder, except JPG, whose pixels are
+// not known exactly.
+std::vector<craft::Sample> OnePerExtension() {
+  craft::Sample scx = craft::Rix();
+  scx.name = "pic.scx";
+  return {craft::PcxEightBit(), craft::TgaRunTrueColour(), craft::BmpEightBit(), craft::IffPlainWithMask(),
+          craft::IffByteRun(),  craft::Rix(),              scx,                  craft::Cel()};
+}
+
+// Checks what an accepted file leaves in the result and in the two globals.
+void ExpectAccepted(const PictureResult& result, int width, int height) {
+  EXPECT_EQ(result.status, PICTURE_OK);
+  EXPECT_EQ(result.message, "");
+  EXPECT_EQ(result.width, width);
+  EXPECT_EQ(result.height, height);
+  EXPECT_EQ(LastPictureWidth, width);
+  EXPECT_EQ(LastPictureHeight, height);
+}
+
+TEST(FrontEnd, SizeQueryNeedsNoArray) {
+  for (const craft::Sample& sample : OnePerExtension()) {
+    SCOPED_TRACE(sample.name);
+    std::string path = craft::WriteTemp(sample.name, sample.bytes);
+    // Cleared each time, since neighbouring samples can share a size.
+    LastPictureWidth = LastPictureHeight = 0;
+    PictureResult result;
+    EXPECT_EQ(DecodePicture(path.c_str(), nullptr, 0, &result), 1);
+    ExpectAccepted(result, sample.width, sample.height);
+  }
+  std::string jpg = craft::WriteJpeg("size.jpg", 5, 3, 3, JCS_RGB, std::vector<uint8_t>(5 * 3 * 3, 128));
+  LastPictureWidth = LastPictureHeight = 0;
+  PictureResult result;
+  EXPECT_EQ(DecodePicture(jpg.c_str(), nullptr, 0, &result), 1);
+  ExpectAccepted(result, 5, 3);
+}
+
+TEST(FrontEnd, DecodeFillsAnArrayThatJustFits) {
+  for (const craft::Sample& sample : OnePerExtension()) {
+    SCOPED_TRACE(sample.name);
+    std::string path = craft::WriteTemp(sample.name, sample.bytes);
+    const int64_t count = int64_t(sample.width) * sample.height;
+    // One element more than the capacity passed, to show a write past it.
+    std::vector<uint32_t> pixels(count + 1, Filler), expected = sample.pixels;
+    expected.push_back(Filler);
+    LastPictureWidth = LastPictureHeight = 0;
+    PictureResult result;
+    EXPECT_EQ(DecodePicture(path.c_str(), pixels.data(), count, &result), 1);
+    ExpectAccepted(result, sample.width, sample.height);
+    EXPECT_EQ(pixels, expected);
+
+    // One pixel too few is refused, with the size already known.
+    std::vector<uint32_t> small(count, Filler);
+    PictureResult refused;
+    EXPECT_EQ(DecodePicture(path.c_str(), small.data(), count - 1, &refused), 0);
+    EXPECT_THAT(refused.message, testing::EndsWith("\n"));
+    EXPECT_EQ(refused.width, sample.width);
+    EXPECT_EQ(refused.height, sample.height);
+    EXPECT_EQ(small.back(), Filler);
+  }
+}
+
+TEST(FrontEnd, LoadPictureGivesTheSizeThenThePixels) {
+  craft::Sample sample = craft::TgaRunTrueColour();
+  std::string path = craft::WriteTemp("load.tga", sample.bytes);
+  LastPictureWidth = LastPictureHeight = 0;
+  LoadPicture(path.c_str(), nullptr);
+  ASSERT_EQ(LastPictureWidth, 3);
+  ASSERT_EQ(LastPictureHeight, 2);
+  std::vector<uint32_t> pixels(size_t(LastPictureWidth) * LastPictureHeight, Filler);
+  LoadPicture(path.c_str(), pixels.data());
+  EXPECT_EQ(pixels, sample.pixels);
+
+  // A fixed array may hold exactly the file's 6 pixels or more; the rest
+  // of it is left alone.
+  std::vector<uint32_t> expected = sample.pixels;
+  expected.resize(8, Filler);
+  for (int64_t capacity : {6, 8}) {
+    std::vector<uint32_t> fixed(8, Filler);
+    LoadPictureInto(path.c_str(), fixed.data(), capacity);
+    EXPECT_EQ(fixed, expected) << "capacity " << capacity;
+  }
+}
+
+TEST(FrontEnd, DecodePictureFileSizesTheVector) {
+  for (const craft::Sample& sample : OnePerExtension()) {
+    SCOPED_TRACE(sample.name);
+    std::string path = craft::WriteTemp(sample.name, sample.bytes);
+    // Longer than any sample, so it has to shrink.
+    std::vector<uint32_t> pixels(100, Filler);
+    int32_t width = 0, height = 0;
+    std::string message;
+    EXPECT_EQ(DecodePictureFile(path.c_str(), &pixels, &width, &height, &message), 1);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(width, sample.width);
+    EXPECT_EQ(height, sample.height);
+    EXPECT_EQ(pixels, sample.pixels);
+  }
 }
 
 TEST(Texture, RoundTextureSizeClampsToPowersOfTwo) {
@@ -186,20 +306,27 @@
   std::string path = craft::WriteTemp("texture.tga", sample.bytes);
   // CreatePicture keeps the file's own 3 x 2. The caller owns both the struct and its pixel buffer
   // and frees each with std::free.
+  LastPictureWidth = LastPictureHeight = 0;
   Picture* picture = CreatePicture(path.c_str());
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width, 3);
   EXPECT_EQ(picture->height, 2);
+  EXPECT_EQ(LastPictureWidth, 3);
+  EXPECT_EQ(LastPictureHeight, 2);
   EXPECT_EQ(std::vector<uint32_t>(picture->pixels, picture->pixels + 6), sample.pixels);
   std::free(picture->pixels);
   std::free(picture);
 
   // As a texture it becomes 32 x 32: columns 0-10, 11-21, 22-31 and rows
   // 0-15, 16-31 take the file's pixels (steps 3/32 and 2/32 in 16.16).
+  LastPictureWidth = LastPictureHeight = 0;
   Picture* texture = CreateTexturePicture(path.c_str());
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->width, 32);
   EXPECT_EQ(texture->height, 32);
+  // The globals keep the file's size, not the texture's.
+  EXPECT_EQ(LastPictureWidth, 3);
+  EXPECT_EQ(LastPictureHeight, 2);
   // Code 4 is the 32 x 32 entry of the TextureSizeCode table.
   EXPECT_EQ(texture->sizeCode, 4);
   for (int y = 0; y < 32; y++)
@@ -214,6 +341,26 @@
   std::free(texture);
 }
 
+TEST(Texture, FileOfATextureSizeKeepsItsPixels) {
+  // 64 x 32, stored bottom row first as blue, green, red: blue is x and
+  // green is y counted from the top.
+  craft::Bytes bytes = craft::TgaHeader(0, 0, 2, 0, 0, 64, 32);
+  for (int y = 31; y >= 0; y--)
+    for (int x = 0; x < 64; x++) craft::Put(&bytes, {x, y, 200});
+  std::vector<uint32_t> expected;
+  for (int y = 0; y < 32; y++)
+    for (int x = 0; x < 64; x++) expected.push_back(Rgb(200, y, x));
+  std::string path = craft::WriteTemp("wide.tga", bytes);
+  Picture* texture = CreateTexturePicture(path.c_str());
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->sizeCode, 13);
+  ASSERT_EQ(texture->width, 64);
+  ASSERT_EQ(texture->height, 32);
+  EXPECT_EQ(std::vector<uint32_t>(texture->pixels, texture->pixels + 64 * 32), expected);
+  std::free(texture->pixels);
+  std::free(texture);
+}
+
 TEST(Pixels, FlipRowsExchangesRowsAroundTheMiddle) {
   const struct {
     int height;
